The logger tests enter four nested contexts and then leave them, but they do not look at the context stack between those leaves. A logger that emptied the whole stack on the first leave could pass. There is also no case for a leave whose name differs from the most recent context. The tests should show that a leave removes just the most recent context, even when the names do not match, and which exit record is then written.

The nested test enters Title, Game, Area and Activity, compares the stack with those four names, and then makes its four leaves in a row without looking at the stack again. The context stack is the state that `LogLeave` changes, so its intermediate values are what show that a leave removes one context, and which one. Checking only that the stack ends up empty cannot show this, because several wrong implementations also finish with an empty stack.

Take the first leave, `LogLeave("Activity", activityLeave)`. The correct stack afterwards is Title, Game, Area. A logger that cleared everything would have an empty stack at this point, and one that popped from the front would have Game, Area, Activity. The present lines move straight on to the Area leave, so neither mistake is noticed there. With a comparison after each of the first three leaves, both mistakes fail at the Activity leave. The correct logger gives Title, Game, Area, then Title, Game, then Title. I compare the full list instead of its size, because popping from the wrong end gives the right size with the wrong names.

Leaving in order still cannot separate popping the most recent context from searching for the context with the given name, since both remove the same entry. The contract of `LogLeave` is that it pops the most recent context whatever its name, so this needs a case of its own where the two differ. With Title, Game and Activity entered, a Title leave must take Activity off and keep Title, Game. A logger that searched by name would keep Game, Activity instead. An Activity leave then keeps only Title, although no Activity context is left on the stack, and a Game leave empties it.

The same case can pin down the exit records. The record should follow the name passed to `LogLeave`, not the context that was popped. The logger writes a Title exit record even when nothing has been entered, so the stack most likely plays no part in choosing the record. For the Title leave with reason 0 I expect `CTitleExit(1)`, and for the Activity leave with reason 2 and value 14 I expect `CActivityExit(14, 1)`. The Game leave adds nothing, because Game only pushes and pops. I take the start records out of the log before the first leave, so that the comparison holds exit records alone.

I keep the mismatched leaves in a separate test instead of reordering the nested one, because the nested test describes the normal order and should keep doing so. I also leave debug output out of the new case. The contract says nothing about a message for a mismatched name, so an expectation about one would be a guess. The logger itself does not need to change, since these checks only state what it already promises.

@@ -61,9 +61,13 @@
     log.LogEnter("Area", game);
     log.LogEnter("Activity", activity);
     EXPECT_EQ(log.GetContexts(), (Texts{"Title", "Game", "Area", "Activity"}));
+    // Each leave pops only the most recent context, so the outer ones stay entered.
     log.LogLeave("Activity", activityLeave);
+    EXPECT_EQ(log.GetContexts(), (Texts{"Title", "Game", "Area"}));
     log.LogLeave("Area", gameLeave);
+    EXPECT_EQ(log.GetContexts(), (Texts{"Title", "Game"}));
     log.LogLeave("Game", gameLeave);
+    EXPECT_EQ(log.GetContexts(), Texts{"Title"});
     log.LogLeave("Title", titleLeave);
 
     EXPECT_EQ(
@@ -140,6 +144,31 @@
     EXPECT_EQ(TakeLogRecords(), Texts{"CTitleExit(1)"});
 }
 
+TEST_F(LoggerTest, ALeaveOutOfOrderPopsTheMostRecentContextButWritesTheRecordOfItsOwnName)
+{
+    EnterData title = TitleEnter();
+    EnterData activity = ActivityEnter("A1");
+    LeaveData titleLeave = {0, 0};
+    LeaveData activityLeave = {2, 14};
+    log.LogEnter("Title", title);
+    log.LogEnter("Game", title);
+    log.LogEnter("Activity", activity);
+    // Discards the start records, so only the exit records are compared.
+    TakeLogRecords();
+
+    // The Title leave pops Activity, the most recent context, and Title itself stays entered.
+    log.LogLeave("Title", titleLeave);
+    EXPECT_EQ(log.GetContexts(), (Texts{"Title", "Game"}));
+    // No Activity context is left, so this leave pops Game.
+    log.LogLeave("Activity", activityLeave);
+    EXPECT_EQ(log.GetContexts(), Texts{"Title"});
+    log.LogLeave("Game", titleLeave);
+    EXPECT_TRUE(log.GetContexts().empty());
+
+    // The records follow the names passed to LogLeave, not the contexts popped.
+    EXPECT_EQ(TakeLogRecords(), (Texts{"CTitleExit(1)", "CActivityExit(14, 1)"}));
+}
+
 TEST_F(LoggerTest, NullTextsInTheEnterRecordAreLoggedEmpty)
 {
     EnterData title = {7, 1, nullptr, nullptr};
